When system.dat is damaged, the error stream should tell what happened to it and to its kept copy, but some of that is missing or badly worded. If the path of system.dat.damaged is too long, the copy fails and no line says so. If the copy is written but the disk does not confirm its rename, that goes unmentioned, although system.dat is replaced next. A single stray byte after the read flags is reported as "1 bytes". Each of these cases should get a correct line, and when system.dat is written or left alone should stay as it is.

`WriteDamagedSystemCopy` keeps the damaged bytes as system.dat.damaged before `WriteSystemData` first replaces system.dat. Its comment says that a copy not written is told in its line, but that holds for just one of its two failures. When `WriteFileReplacing` fails, `PrintWriteFailure` runs. When `FormatStringN` cannot fit the copy's path into `copy`, the function sets `ERROR_INVALID_PARAMETER` and returns 0 without a line.

The second gap is on the success side. `WriteFileReplacing` is documented to return 1 even when the disk did not confirm the rename, and `GetLastError` then holds the reason. The present code tests the return value alone, so that reason is dropped. The next write, the one of system.dat, sets the last error anew, so no later code can recover it. This is the moment when the information matters, because the damaged original is about to be replaced and the copy is the remaining record of it.

The third gap is in `DescribeSystemDamage`. The section entries take care to say "1 record was" and "2 names were", but the trailing-bytes part always joins the number with " bytes after the read flags". I want one small function that puts a count and its noun together, and I want both places to use it, so that the singular is decided once.

For the path that does not fit, I have to choose what the line names. `copy` holds a truncated path at that point, and printing it would show a file name that does not exist. The path of system.dat would point at the wrong file. I use `app->savePath`: the line already says which file it is about, and the callers that ask for the outcome path also fall back to the save folder when that path does not fit. The error stream and the caller's message then name the same place.

Both failures now end the same way, so I give them one helper, `CopyNotWritten`, which prints the line, sets the last error through `SaveFolderWriteError` and returns 0. For the long path this keeps `ERROR_INVALID_PARAMETER` as the last error, because `SaveFolderWriteError` is declared to change just the error of a write that found no folder. The order inside the helper matters: the printing comes first and `SetLastError` last, since output may disturb the last error. For the same reason I read `GetLastError` directly after `WriteFileReplacing`, before anything else is called.

An unconfirmed copy could also be treated as a failure that leaves system.dat alone. I reject that. The copy's content is under its name, and on a file system that never confirms a folder flush the player's history would then never be saved again. So the copy counts as written, `PrintWriteUnconfirmed` tells the reason, and `WriteSystemData` goes on to system.dat. I also do not pass the copy's error on as the last error of `WriteSystemData`, because its callers read that value as being about system.dat itself. The comment at the call says this, so that nobody later takes the missing check for an oversight.

Take a path of system.dat that is 1,020 bytes long. It fits in `kPathSize`, which is 1024, but with ".damaged" it needs 1,028 bytes and a terminator. Today `FormatStringN` returns 0 and the function returns 0 with nothing printed. With the new lines the error stream says that system.dat.damaged could not be written, with the save folder and the reason, and the function still returns 0 with the same last error. system.dat is still left as it is.

For the wording, take a report whose `bytesAfter` is 1. The present line gives "1 bytes after the read flags", and the new one gives "1 byte after the read flags". With `bytesAfter` 3 both give "3 bytes after the read flags". For the entries, a count of 1 in the read flags still gives "1 record was", and a count of 0 in a seen list still gives "0 names were", because the noun table follows the section order and `Counted` adds the "s" for every count but 1.

Nothing outside these functions has to change. The signatures stay, `PrintWriteUnconfirmed` is already declared beside `PrintWriteFailure`, and the state in `damagedSystem` is still cleared only after the copy is written. A script that searches the error stream for the exact text "1 bytes after" would notice the difference, which I accept because that text is the mistake.

A test should pin four things. A save folder path that leaves room for system.dat but not for its copy gives the failure line, a return of 0 and an untouched system.dat. A folder flush that fails for the copy gives the unconfirmed line, and system.dat is still written. A confirmed copy prints neither line. Finally, an image with one extra byte after the read flags says "1 byte", and one with several says "bytes".

@@ -23,24 +23,42 @@
 
 constexpr const char* kSectionNames[kSystemSections] = {"seen list A", "seen list B", "read flags"};
 
+// The kept copy of a damaged system.dat in the lines of the error stream.
+constexpr char kDamagedCopyName[] = "system.dat.damaged";
+
+// Tells a copy not written in its line; 0, with the save folder's reason as
+// the last error.
+int CopyNotWritten(const CGameApp* app, const char* shownPath, DWORD error) {
+  PrintWriteFailure(kDamagedCopyName, shownPath, error);
+  SetLastError(app->SaveFolderWriteError(error));
+  return 0;
+}
+
 // Writes the damaged file as it was read to system.dat.damaged, replacing an
-// older copy; 1 when written.  A copy not written is told in its line, and
-// the last error is the save folder's reason.
+// older copy; 1 when written.  A copy not written is told in its line, which
+// names the save folder when the copy's path does not fit, and the last error
+// is the save folder's reason.  A copy whose rename the disk did not confirm
+// is told too, and counts as written: its content is under its name.
 int WriteDamagedSystemCopy(CGameApp* app, const char* systemPath) {
   char copy[kPathSize];
-  if (!FormatStringN(copy, sizeof copy, "%s%s", systemPath, kDamagedSystemSuffix)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!FormatStringN(copy, sizeof copy, "%s%s", systemPath, kDamagedSystemSuffix))
+    return CopyNotWritten(app, app->savePath, ERROR_INVALID_PARAMETER);
   const std::vector<uint8_t>& bytes = app->damagedSystem.bytes;
-  if (!WriteFileReplacing(copy, bytes.data(), DWORD(bytes.size()))) {
-    const DWORD error = GetLastError();
-    PrintWriteFailure("system.dat.damaged", copy, error);
-    SetLastError(app->SaveFolderWriteError(error));
-    return 0;
-  }
+  const int written = WriteFileReplacing(copy, bytes.data(), DWORD(bytes.size()));
+  // Why it failed or, once written, why the disk did not confirm the rename.
+  const DWORD error = GetLastError();
+  if (!written) return CopyNotWritten(app, copy, error);
+  if (error != NO_ERROR) PrintWriteUnconfirmed(kDamagedCopyName, copy, error);
   app->damagedSystem = DamagedSystemData();
   return 1;
+}
+
+// What one entry of each section is called.
+constexpr const char* kEntryNouns[kSystemSections] = {"name", "name", "record"};
+
+// A count with its noun: "1 name", "2 names".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // What of the file did not read whole, in the words of the error stream.
@@ -53,8 +71,7 @@
   for (int i = 0; i < kSystemSections; ++i) {
     const std::string name = kSectionNames[i];
     // "2 names were", "1 record was".
-    const std::string entries = std::to_string(r.entriesRead[i]) + (i == kSystemSections - 1 ? " record" : " name") +
-                                (r.entriesRead[i] == 1 ? " was" : "s were");
+    const std::string entries = Counted(r.entriesRead[i], kEntryNouns[i]) + (r.entriesRead[i] == 1 ? " was" : " were");
     switch (r.sections[i]) {
       case SectionRead::kWhole:
         break;
@@ -72,7 +89,7 @@
         break;
     }
   }
-  if (r.bytesAfter) add(std::to_string(r.bytesAfter) + " bytes after the read flags");
+  if (r.bytesAfter) add(Counted(r.bytesAfter, "byte") + " after the read flags");
   return parts;
 }
 
@@ -94,7 +111,9 @@
     return 0;
   }
   // A file that did not read whole is kept before it is first replaced; while
-  // the copy cannot be written, system.dat is left as it is.
+  // the copy cannot be written, system.dat is left as it is.  A copy written
+  // but not confirmed by the disk has been told in its line and does not hold
+  // system.dat back; the last error below is that of system.dat alone.
   if (damagedSystem.copyDue && !WriteDamagedSystemCopy(this, path)) {
     damagedSystem.copyFailed = true;
     return 0;
